The layout agreement test for the component transforms only ever uses tightly packed interleaved rows, so its row step always equals the pixel data length. A C3P3R or P3C3R transform that ignored that step would still pass. The test also never looks at the values next to the region, so a write past the end of a row goes unnoticed. Please run the layout comparison with padded interleaved rows as well as packed ones, and make it fail when a transform changes row padding in its output or the spare values behind the interleaved buffer.

layoutsAgree compares the planar in-place form of a transform with its interleaved forms. It allocates pix for kW * 3 * kH values plus nine spare ones, and it computes pixStep as kW * 3 * sizeof(T). The interleaved rows therefore follow each other without a gap, and the step never carries information that the region width does not already give. An implementation that worked out the row distance from the width, or that treated the whole buffer as one long row, would produce the expected numbers here.

For Kep32s, pixStep is 156 bytes today, and the first value of the second row sits at index 39, directly behind the last value of the first row. A forward transform that ignored the step would read index 39 and be right. If five extra values follow each row, the step becomes 176 bytes and the second row starts at index 44. The same faulty transform would still read index 39, find a padding value there, and fill the second row of b with results that differ from those in a.

The second gap is about writes outside the region. A vector loop that rounds 13 pixels up to a full register can spill over the end of a row, and the comparisons here visit only x below kW, so they cannot see it. The nine spare values at the end of pix start as zero and nobody examines them afterwards. Plane already leaves three extra elements per row and fills them with 0x5A5A, while fillRandom writes only the first w elements of a row. The planar side thus has usable guard values already, and only the check is missing.

I give layoutsAgree a pixPad parameter and call it with 0 and 5. The packed case has to stay, because it is the natural way to call these functions and an implementation may well treat it specially. Five is not a multiple of three, so a transform with the wrong row distance also gets its components out of order instead of landing on a neighbouring pixel. Replacing the packed buffer with a padded one would be shorter, but it would drop a case that is covered today. A SCOPED_TRACE names the padding, so a failure shows which of the two runs it came from.

For the guards I use one constant, kGuard, with the same value as the default fill of Plane. Planes gets a paddingIntact function that walks the elements from kW up to the stride in each row of each plane. I considered the Guarded buffer from the test support code, but it only protects the two ends of an allocation, and the padding between rows is exactly what matters here. The pix buffer starts out full of kGuard, and the copy loop then overwrites only the pixel positions.

The moment of the planar check matters. I test a and b right after the two forward calls, before a is inverted in place. If an in-place forward wrongly ran over the padding, the RCT would see three equal values of 23130 there and would turn both colour differences into 0. The matching inverse would then put 23130 back, so a check at the end alone could miss the fault. The planes are checked once more after the in-place inverse, since that call writes to a as well.

The interleaved buffer is written only by the P3C3 inverse, so one pass over pix after that call is enough. With pixPad 0 the buffer has 204 values, and indices 195 to 203 must still hold kGuard. With pixPad 5 it has 229 values, and the pass covers five values behind each of the five rows plus the nine at the end. The row and column are derived from the index, and positions inside the region are skipped because the existing comparison already covers them.

The random data, the value ranges and the comparisons between the layouts stay as they are, and both paddings use the same seed and therefore the same pixels. The new expectations rest on the usual meaning of a region and a row step: a transform touches width by height pixels and nothing else. The transforms probably honour that already, so I expect the test to pass without any change to the library. The comment on kW also needs a small correction, because an interleaved row can now be longer than its 3*13 pixel values.

@@ -19,8 +19,10 @@
 using kepcheck::Rng;
 
 // Every plane here is 13 by 5 pixels, and each interleaved buffer holds 3*13 values per row, so
-// every transform runs over 65 pixels.
+// every transform runs over 65 pixels. Padding may follow the values of a row.
 constexpr int kW = 13, kH = 5;
+// The value of every element outside the region. It is the default fill of Plane.
+constexpr int kGuard = 0x5A5A;
 
 // Holds three equal planes together with the array of plane pointers that the P3 (three-plane)
 // transforms take.
@@ -37,6 +39,14 @@
     // hi.
     void fill(Rng& rng, int64_t lo, int64_t hi) {
         for (auto& q : p) j2ktest::fillRandom(rng, q, lo, hi);
+    }
+    // True while the elements after the kW values of each row still hold the guard value.
+    bool paddingIntact() const {
+        for (const auto& q : p)
+            for (int y = 0; y < kH; ++y)
+                for (int x = kW; x < q.stride; ++x)
+                    if (q.v[static_cast<size_t>(y * q.stride + x)] != static_cast<T>(kGuard)) return false;
+        return true;
     }
 };
 
@@ -76,19 +86,23 @@
     EXPECT_EQ(0, px[2]);
 }
 
-// Every layout of a transform gives the same numbers as its in-place form.
+// Every layout of a transform gives the same numbers as its in-place form and leaves the padding
+// of its output alone. pixPad is the number of extra values after each interleaved row.
 template <typename T, typename Fwd, typename Inv, typename FwdIR, typename InvIR>
-void layoutsAgree(Fwd fwdC3P3, Inv invP3C3, FwdIR fwdIR, InvIR invIR, int64_t lo, int64_t hi) {
+void layoutsAgree(Fwd fwdC3P3, Inv invP3C3, FwdIR fwdIR, InvIR invIR, int64_t lo, int64_t hi, int pixPad) {
     // The seed is offset by sizeof(T), so each element type gets its own data.
     Rng rng(kepcheck::seed() + sizeof(T));
     Planes<T> a;
     a.fill(rng, lo, hi);
-    std::vector<T> pix(static_cast<size_t>(kW * 3 * kH) + 9);
-    // Row step in bytes of the interleaved buffer. For Kep32s it is 13*3*4 = 156.
-    const int pixStep = kW * 3 * static_cast<int>(sizeof(T));
+    // Distance in values between the starts of two interleaved rows.
+    const int pixStride = kW * 3 + pixPad;
+    // The padding and the nine spare values at the end keep the guard value.
+    std::vector<T> pix(static_cast<size_t>(pixStride * kH) + 9, static_cast<T>(kGuard));
+    // Row step in bytes of the interleaved buffer. For Kep32s without padding it is 13*3*4 = 156.
+    const int pixStep = pixStride * static_cast<int>(sizeof(T));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c) pix[static_cast<size_t>(y * kW * 3 + x * 3 + c)] = a.p[c].at(x, y);
+            for (int c = 0; c < 3; ++c) pix[static_cast<size_t>(y * pixStride + x * 3 + c)] = a.p[c].at(x, y);
     Planes<T> b;
     // The interleaved-to-planar forward writes into fresh planes b, while the in-place form
     // transforms a. The two results are then compared sample by sample.
@@ -97,6 +111,9 @@
     for (int c = 0; c < 3; ++c)
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) ASSERT_EQ(a.p[c].at(x, y), b.p[c].at(x, y)) << "forward layouts, component " << c;
+    // Checked before the inverse, which could turn transformed padding back into the guard value.
+    ASSERT_TRUE(a.paddingIntact()) << "in-place forward wrote past a row";
+    ASSERT_TRUE(b.paddingIntact()) << "C3P3 forward wrote past a row";
     // The P3C3 inverse takes const plane pointers, so a const copy of a's pointer array is made.
     const T* src[3] = {a.ptr[0], a.ptr[1], a.ptr[2]};
     // The inverse reads a's transformed planes and overwrites pix. Only after that is a inverted
@@ -105,17 +122,27 @@
     ASSERT_EQ(kepOk, invIR(a.ptr, a.step(), KepiSize{kW, kH}));
     for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(a.p[c].at(x, y), pix[static_cast<size_t>(y * kW * 3 + x * 3 + c)]) << "inverse layouts";
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(a.p[c].at(x, y), pix[static_cast<size_t>(y * pixStride + x * 3 + c)]) << "inverse layouts";
+    ASSERT_TRUE(a.paddingIntact()) << "in-place inverse wrote past a row";
+    for (int i = 0; i < static_cast<int>(pix.size()); ++i) {
+        if (i / pixStride < kH && i % pixStride < kW * 3) continue;  // a pixel, compared above
+        ASSERT_EQ(static_cast<T>(kGuard), pix[static_cast<size_t>(i)]) << "P3C3 inverse wrote outside the region at " << i;
+    }
 }
 
 TEST(J2kComponentTransforms, LayoutsAgree) {
-    // The integer RCTs use the full type range, where sums may wrap. The layouts must still agree
-    // on whatever numbers come out.
-    layoutsAgree<Kep16s>(kepiRCTFwd_JPEG2K_16s_C3P3R, kepiRCTInv_JPEG2K_16s_P3C3R, kepiRCTFwd_JPEG2K_16s_P3IR, kepiRCTInv_JPEG2K_16s_P3IR, -32768, 32767);
-    layoutsAgree<Kep32s>(kepiRCTFwd_JPEG2K_32s_C3P3R, kepiRCTInv_JPEG2K_32s_P3C3R, kepiRCTFwd_JPEG2K_32s_P3IR, kepiRCTInv_JPEG2K_32s_P3IR, INT32_MIN, INT32_MAX);
-    // The float ICT is kept to ±4000. Its 16s and 32s forms exist only in place, so they take no
-    // part in this layout check.
-    layoutsAgree<Kep32f>(kepiICTFwd_JPEG2K_32f_C3P3R, kepiICTInv_JPEG2K_32f_P3C3R, kepiICTFwd_JPEG2K_32f_P3IR, kepiICTInv_JPEG2K_32f_P3IR, -4000, 4000);
+    // Packed interleaved rows, then rows with five extra values. Five is no multiple of three, so
+    // a wrong row distance also mixes up the components.
+    for (int pixPad : {0, 5}) {
+        SCOPED_TRACE("interleaved row padding " + std::to_string(pixPad));
+        // The integer RCTs use the full type range, where sums may wrap. The layouts must still
+        // agree on whatever numbers come out.
+        layoutsAgree<Kep16s>(kepiRCTFwd_JPEG2K_16s_C3P3R, kepiRCTInv_JPEG2K_16s_P3C3R, kepiRCTFwd_JPEG2K_16s_P3IR, kepiRCTInv_JPEG2K_16s_P3IR, -32768, 32767, pixPad);
+        layoutsAgree<Kep32s>(kepiRCTFwd_JPEG2K_32s_C3P3R, kepiRCTInv_JPEG2K_32s_P3C3R, kepiRCTFwd_JPEG2K_32s_P3IR, kepiRCTInv_JPEG2K_32s_P3IR, INT32_MIN, INT32_MAX, pixPad);
+        // The float ICT is kept to ±4000. Its 16s and 32s forms exist only in place, so they take
+        // no part in this layout check.
+        layoutsAgree<Kep32f>(kepiICTFwd_JPEG2K_32f_C3P3R, kepiICTInv_JPEG2K_32f_P3C3R, kepiICTFwd_JPEG2K_32f_P3IR, kepiICTInv_JPEG2K_32f_P3IR, -4000, 4000, pixPad);
+    }
 }
 
 TEST(J2kRct, SixteenBitWrapsWithoutSaturation) {
